ParseWav refuses some ordinary PCM recordings. WAV files may carry the extensible form of the fmt chunk, which has its own format tag and names the real format in its SubFormat field. A mono or stereo file with 8-bit or 16-bit PCM samples should load whichever of the two forms describes it, but today the extensible one comes back as nullopt, just like a damaged file. Please make such files load with the same samples, rate and channels as their plain equivalents. Extensible files whose SubFormat is not PCM must still be refused, and MakeWav's output must not change.

ParseWav takes the first two bytes of the fmt chunk as the format, and when it reaches the data chunk it returns nullopt unless that value is 1. The value 1 is the tag for plain PCM. The extensible form of the chunk carries the tag 0xFFFE instead and puts the real format into a 16-byte SubFormat GUID further on in the chunk. The present code never looks past the first 16 bytes of the chunk, so it cannot tell an extensible PCM file from a format that it really does not support.

This is a bug and not a deliberate limit, because the function promises to accept PCM WAV data with 8 or 16 bits and 1 or 2 channels. An extensible file can meet that description exactly, with sample bytes identical to those of a plain file. The sound board passes the contents of a whole file to ParseWav and uses the result only if there is one, so a user with such a recording probably just does not hear it.

A concrete case is a mono file at 44100 Hz with 16 bits, whose fmt chunk is 40 bytes long and whose SubFormat begins with the bytes 01 00. Under the present lines format becomes 65534, channels 1, rate 44100 and bits 16. The test format != 1 is then true, and the result is nullopt although the other three values are fine. With the change, the tag is resolved to 1, the check passes, bytesPerFrame is 2, and the samples are copied by the same wav.mid call that serves a plain file.

The smallest fix would be to let 0xFFFE through the check beside 1. I reject that, because the extensible form also describes floating point and companded samples. A file with 8-bit companded samples would pass the remaining checks on channels, rate and bits, and it would be played as noise. The SubFormat has to be read, and only a SubFormat that resolves to PCM may count.

A SubFormat that stands for an ordinary format tag holds the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes with kSubFormatTail and take the tag from offset 24 only when they match. A GUID with another tail is some vendor's own format, and its first two bytes mean nothing as a tag, even if they happen to be 01 00. In that case the tag stays 0xFFFE and the file is refused as it is today. The tail is compared as raw bytes with std::memcmp, so the host's byte order does not matter, and the tag itself goes through U16 like the other numeric fields.

The second example is an extensible file with 32-bit floating point samples, whose SubFormat begins with 03 00 and has the standard tail. Today format is 65534 and the file is refused. With the change the tag becomes 3, which is still not kTagPcm, so the result is again nullopt. Resolving the tag therefore only admits files that name PCM, and the limits on channels, rate and bits apply to them exactly as they do to plain files.

The chunk length needs care. The present guard makes sure that the chunk claims at least 16 bytes and that the file holds them, and that remains right for the plain fields. The GUID ends at byte 40, so ReadFmt also needs to know how many bytes of the chunk are really there. I pass it the smaller of the claimed length and the bytes left in the file, and it reads the SubFormat only when that number is at least 40. A chunk that carries 0xFFFE but is only 16 or 18 bytes long keeps its unresolved tag and is refused at the data chunk, as before.

The extensible form also has a field for the number of valid bits, which can be smaller than the container size in the bits field. I leave it unread on purpose. Narrower samples sit in the high bits of their container, so a 12-bit sample in a 16-bit container already has the right amplitude when it is read as 16 bits. The speaker mask is ignored too, since PcmSound has no place for it and the channel count is what the frames depend on.

Reading the fmt chunk now involves more than four assignments, so I move it out of the chunk loop into ReadFmt, which fills a small FmtChunk struct. The struct replaces the four loose integers, and its Supported function holds the same limits that the data branch tests now: rates from 1000 to 192000, one or two channels, and 8 or 16 bits. A later fmt chunk still overwrites an earlier one, and a data chunk with no fmt chunk before it still meets a tag of 0 and is refused.

MakeWav already writes the tag 1, and the plain form is enough for what PcmSound holds. I only replace the literal with kTagPcm, so that the writer and the reader name the same value; the bytes stay the same. The comment at the top of the file has to mention the extensible form, and its sentence about the little-endian helpers should speak of numeric fields, because the GUID tail does not go through them.

A test should build an extensible file around known samples and expect the same sampleRate, channels and samples as from the plain file, once with 16 bits and once with 8 bits. Three refusals are worth pinning as well: a SubFormat tag of 3, a SubFormat of 1 with one byte of the tail altered, and the tag 0xFFFE in a chunk of only 16 bytes. The altered tail matters most, since a reader that checks only the first two bytes would pass the other cases.

@@ -1,13 +1,16 @@
 /*
  * Converts between WAV bytes and the in-memory 16-bit PCM sound, and measures a sound's length.
  * ParseWav walks the RIFF chunks after the 12-byte header, keeps the last fmt chunk it saw and
- * builds the sound at the first data chunk, widening 8-bit samples to 16 bits. MakeWav writes a
- * fixed 44-byte header followed by the samples unchanged. Every header field goes through the
+ * builds the sound at the first data chunk, widening 8-bit samples to 16 bits. An extensible fmt
+ * chunk is judged by the format that its SubFormat names. MakeWav writes a fixed 44-byte header in
+ * the plain form, followed by the samples unchanged. Every numeric header field goes through the
  * little-endian helpers, because WAV fields are little-endian whatever the host.
  */
 #include "audio/wav.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace quarlo::audio {
 
@@ -15,6 +18,46 @@
 
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// Format tags of a fmt chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The plain fields take 16 bytes. The extensible form goes on with the size of the extension at
+// 16, the valid bits at 18, the speaker mask at 20 and the 16-byte SubFormat GUID at 24.
+constexpr qint64 kPlainFmtSize = 16;
+constexpr qint64 kExtensibleFmtSize = 40;
+
+// A SubFormat that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr quint8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct FmtChunk {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+
+  bool Supported() const {
+    return tag == kTagPcm && (channels == 1 || channels == 2) && rate >= 1000 && rate <= 192000 &&
+           (bits == 8 || bits == 16);
+  }
+};
+
+// Reads the fmt chunk at p, of which the file holds `held` bytes, at least kPlainFmtSize.
+FmtChunk ReadFmt(const char* p, qint64 held) {
+  FmtChunk fmt;
+  fmt.tag = U16(p);
+  fmt.channels = U16(p + 2);
+  fmt.rate = static_cast<int>(U32(p + 4));
+  fmt.bits = U16(p + 14);
+  // The valid bits need no look: narrower samples sit in the high bits of their container, so they
+  // read correctly at the container's size.
+  if (fmt.tag == kTagExtensible && held >= kExtensibleFmtSize &&
+      std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    fmt.tag = U16(p + 24);
+  return fmt;
+}
 
 void Put32(QByteArray& out, quint32 v) {
   char b[4];
@@ -40,32 +83,27 @@
   const char* d = wav.constData();
   const qsizetype size = wav.size();
   if (size < 12 || wav.left(4) != "RIFF" || wav.mid(8, 4) != "WAVE") return std::nullopt;
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  FmtChunk fmt;
   qsizetype at = 12;
   while (at + 8 <= size) {
     const QByteArray id = wav.mid(at, 4);
     const qint64 length = U32(d + at + 4);
     const qsizetype body = at + 8;
     if (id == "fmt ") {
-      if (length < 16 || body + 16 > size) return std::nullopt;
-      format = U16(d + body);
-      channels = U16(d + body + 2);
-      rate = static_cast<int>(U32(d + body + 4));
-      bits = U16(d + body + 14);
+      if (length < kPlainFmtSize || body + kPlainFmtSize > size) return std::nullopt;
+      fmt = ReadFmt(d + body, std::min<qint64>(length, size - body));
     } else if (id == "data") {
-      if (format != 1 || (channels != 1 && channels != 2) || rate < 1000 || rate > 192000 ||
-          (bits != 8 && bits != 16))
-        return std::nullopt;
+      if (!fmt.Supported()) return std::nullopt;
       // Only whole frames: a file cut inside a frame loses that frame.
-      const qsizetype bytesPerFrame = channels * (bits / 8);
+      const qsizetype bytesPerFrame = fmt.channels * (fmt.bits / 8);
       qsizetype available = std::min<qint64>(length, size - body);
       // Only whole frames are kept: stereo 16-bit has 4 bytes per frame, so 1003 available bytes
       // become 1000.
       available -= available % bytesPerFrame;
       PcmSound sound;
-      sound.sampleRate = rate;
-      sound.channels = channels;
-      if (bits == 16) {
+      sound.sampleRate = fmt.rate;
+      sound.channels = fmt.channels;
+      if (fmt.bits == 16) {
         sound.samples = wav.mid(body, available);
       } else {
         // 8-bit WAV is unsigned around 128.
@@ -93,7 +131,7 @@
   Put32(out, 36 + dataSize);
   out.append("WAVEfmt ");
   Put32(out, 16);
-  Put16(out, 1);
+  Put16(out, kTagPcm);
   Put16(out, static_cast<quint16>(sound.channels));
   Put32(out, static_cast<quint32>(sound.sampleRate));
   // The byte rate and the block align assume 2 bytes per sample, matching the 16 bits per sample
